An air strike restored from a state that keeps no strike point can resume with the wrong target. When a first-form binary state was saved after the exit turn, the point the aircraft is leaving by becomes the strike point, so the aircraft can bomb the map edge on its way out. The text state restores no strike point at all, so a strike read from it aims wherever the object pointed before. A restored strike should still bomb its real target if it is inbound, and drop nothing more if it is already on its way out.

Two ways of restoring a strike have to manage without a stored strike point. A first-form binary state leaves it out, and `LinkAfterLoad` fills it in from the destination held by the aircraft's controller. The text state leaves it out too, as the comment above `DumpState` says, but `ReadState` finishes with `FindAircraft` and never touches `mStrikePoint`. The two paths therefore fail differently, although the missing information is the same.

The binary path rests on an assumption that its own comment limits: "Until the exit turn the aircraft's course leads to the strike point". The code under that comment does not look at `mTurnedForExit`. Once the aircraft has turned away, the controller's destination is the exit point, and that is what gets copied into `mStrikePoint`. The release test in `Update` then sees an aircraft approaching its supposed target, because it really is flying towards the exit.

Take a strike that was aimed at (300, 200), with the aircraft now at (300, 100), flying with velocity (0, -100) towards an exit at (300, 0). Under the present lines the strike point becomes (300, 0). The offset from the target is (0, 100) and its product with the velocity is -10000, so the approach test passes. At a distance of 100 the measure probably lies inside the release window as well, so bombs fall near the edge of the map, where nobody asked for them.

The text path has the opposite symptom on the way in. Suppose the course leads to (500, 500) and the aircraft is at (300, 500) with velocity (100, 0). If `ReadState` runs on a freshly made object, the strike point is probably still the origin. The product is then 300 times 100, which is 30000, so the approach test fails and the aircraft crosses its target without releasing anything. With the strike point taken from the course, the x offset is -200, the product is -20000, and the release depends on the timer and the window as it should.

For an inbound aircraft the controller's course is the right source, and I keep it for the binary path and use it for the text path as well. For an outbound aircraft the real strike point cannot be recovered from either state. What matters then is that the release test stays false for the rest of the flight. The spot on the ground under the aircraft does that, because an aircraft flying out moves away from it. In the first example the strike point becomes (300, 100). When the aircraft has reached (300, 95), the y offset is -5 and the product is 500, which is not below zero.

I considered adding `!mTurnedForExit` to the release condition instead. That would be shorter, but it would also change strikes that were never saved: an aircraft probably starts its exit turn a little before it passes the target, and it may still release a pair in that last stretch. It would also leave a false strike point in the object, which a later save in the newer form would write out as if it were real. Storing the strike point in the text or in the first form is not an option either, since both layouts are fixed by existing saved data.

The price of the stand-in point is small. If the state was saved right after the exit turn began, while the target was still slightly ahead, a last pair of bombs may be lost after loading. I accept that, because the alternative is to bomb a place the player never chose. If the aircraft has not moved yet when the test first runs, the offset is zero and so is the product, and the strict comparison with zero still refuses the release.

Both paths should share one rule, so it goes into a file-local function that takes the aircraft, the exit flag and the point to fill in. It sets the height from the terrain when there is one, as `LinkAfterLoad` does today. An inbound aircraft without a controller, or whose controller has no destination, leaves the point as it was, which is also today's result on the binary path. An outbound aircraft needs no controller, since its own position is enough. Without an aircraft neither caller changes the strike point.

`ReadState` sets `mTurnedForExit` from the text before it looks the aircraft up, so the flag is already current when the point is worked out. The comments on the first form and on the text state have to say where the point comes from now. The release test also deserves a remark that outbound restored strikes depend on it, so that nobody loosens the approach comparison without noticing.

Tests should pin down four cases: a first-form state and a text state, each once before and once after the exit turn. Before the turn, `mStrikePoint` should equal the controller's destination in x and y. After it, the point should equal the aircraft's x and y, and further updates along the way out should make no bomb. A text state whose aircraft is unknown should leave the strike point as it was.

@@ -71,6 +71,22 @@
            (object->mFlags & kFlagFixedWing) != 0 && object->mForce == force;
 }
 
+// Works out the strike point of a restored strike whose state does not keep it. Until the exit
+// turn the aircraft's course leads to the strike point. After the turn the course leads to the
+// exit, which must not be bombed, and the true point is lost; the spot under the aircraft then
+// stands in for it, because an aircraft on its way out only draws away from there and so releases
+// nothing more. The point lies on the ground. It is left as it is when an aircraft still flying in
+// has no course.
+void RestoreStrikePoint(const Actor& aircraft, bool turnedForExit, Vector3& strikePoint)
+{
+    Vector2 target(aircraft.mPosition.x, aircraft.mPosition.y);
+    if (!turnedForExit && (aircraft.mController == nullptr || !aircraft.mController->GetPosition(target)))
+        return;
+    strikePoint = Vector3(target.x, target.y, 0.0f);
+    if (const Terrain* terrain = WorldTerrain())
+        strikePoint.z = terrain->GetHeight(strikePoint);
+}
+
 } // namespace
 
 CAS::CAS() : mAircraftTemplateUS{}, mAircraftTemplateChina{}
@@ -467,7 +483,9 @@
     // Three things must hold: the interval since the last pair has passed, the aircraft still
     // approaches, and the measure lies in the window. Approach shows in the sign of the product:
     // with the target at (500, 500), the aircraft at x = 500 and velocity (0, 100), y = 300 gives
-    // -20000 and passes, y = 600 gives 10000 and does not.
+    // -20000 and passes, y = 600 gives 10000 and does not. A strike restored on its way out relies
+    // on the approach test too: RestoreStrikePoint may have put its strike point under the
+    // aircraft, where the product is 0 at first and positive from then on.
     if (mReleaseTimer <= 0.0f && velocity.x * dx + velocity.y * dy < 0.0f && measure > kReleaseLow &&
         measure < kReleaseHigh) {
         const Quat& turn = mAircraft->mOrientation;
@@ -539,8 +557,8 @@
     ReadStateFlag(in, busy);
     ReadStateInt32(in, cost);
     // A state of the first form keeps neither the strike point nor the
-    // steering time: the point is taken from the aircraft's course once it
-    // is found, and it is steered at once.
+    // steering time: the point is worked out from the aircraft once it is
+    // found (RestoreStrikePoint), and the aircraft is steered at once.
     const bool full = ObjectManager::CurrentStateForm() > ObjectManager::kFirstStateForm;
     Vector3 strikePoint(0.0f, 0.0f, 0.0f);
     float steerTimer = 0.0f;
@@ -609,14 +627,8 @@
     if (!mStrikePointFromCourse)
         return;
     mStrikePointFromCourse = false;
-    // Until the exit turn the aircraft's course leads to the strike point,
-    // on the ground.
-    Vector2 course;
-    if (mAircraft == nullptr || mAircraft->mController == nullptr || !mAircraft->mController->GetPosition(course))
-        return;
-    mStrikePoint = Vector3(course.x, course.y, 0.0f);
-    if (const Terrain* terrain = WorldTerrain())
-        mStrikePoint.z = terrain->GetHeight(mStrikePoint);
+    if (mAircraft != nullptr)
+        RestoreStrikePoint(*mAircraft, mTurnedForExit, mStrikePoint);
 }
 
 // Switches off aircraft that look like this object's strikes: its force, one of its two templates,
@@ -652,7 +664,8 @@
 }
 
 // Writes the fields of the first binary form; strike point, steering time and bomb log flag are
-// not in the text.
+// not in the text. ReadState works the strike point out from the aircraft and leaves the other two
+// as they were.
 bool CAS::DumpState(std::ostream& out)
 {
     if (!GameObject::DumpState(out))
@@ -695,5 +708,9 @@
     // Resolved at once, unlike in LoadState, so the aircraft has to be in the world already or its
     // id is dropped.
     FindAircraft(static_cast<uint32_t>(aircraft));
+    // The text keeps no strike point. Without this the aircraft would fly to its target while its
+    // bombs were reckoned for whatever point this object held before.
+    if (mAircraft != nullptr)
+        RestoreStrikePoint(*mAircraft, mTurnedForExit, mStrikePoint);
     return true;
 }
